The Epson row tests can pass on faulty jobs. The check that rows are compressed only when shorter succeeds even if the job holds no plane rows, and the helper that extracts plane rows accepts a compressed row that unpacks past its width and ignores the command's row count. Each of these faults should fail the test, so that a broken writer is noticed.

The test of compressed and plain rows iterates directly over `plane_rows(read_file(wide))` and `plane_rows(read_file(narrow))`, and all its expectations about rows stand inside those loops. If a job contains no ESC "." command, `plane_rows` returns an empty vector, the loop bodies never run and the test passes without checking a row. `plane_rows` itself is also too lenient. Its unpacking loop stops once `done` is at least the row's byte count, so it does not distinguish reaching that count from passing it. The row count at `i + 5` is skipped, although the size calculation holds only for a count of 1.

Take a row of 32 dots, for which four bytes are due. The data FD 00 adds 257 - 253 = 4 to `done`, which is correct both today and afterwards. The data FC 00 adds 5. Today the loop ends with `done` at 5, the next byte is CR, and the row is returned as if it were sound. With an expectation that `done` equals the row's byte count, the same data fails as 5 against 4. For the empty case, a wide job without plane rows passes today, whereas an assertion on the number of rows fails as 0 against 4.

I put the two checks on the raster command into `plane_rows`, because it already reports a missing CR with `EXPECT_EQ` and every test that uses it then benefits. Comparing `row.data` in one test does catch FC 00 there, but it gives no help where the expected coding is not spelled out. The byte count is needed three times now, so I give it a name, `rowBytes`. The count of plane rows belongs in the test, since only the test knows how many rows its image has. There I use `ASSERT_EQ` with 4, which is one image row times four inks.

I also check `row.dots` in both loops. Any width from 25 to 32 dots needs four bytes, so the data FD 00 alone cannot show that the writer sent the right width. The same holds for widths from 1 to 8 and the single byte 00. The images are 32 and 8 pixels wide, so those are the dot counts to expect.

The new expectations should hold with the writer as it stands. The existing comment says that it sends one row per command, and the coder probably works on exactly one row's bytes at a time. White rows should still give four plane rows, because the comment in the test already speaks of the four planes of the row being equal. An uncompressed row needs no unpacking check, as its end is calculated from the width and the CR check covers it. The expectations in `plane_rows` do not stop the walk, so a fault in one row does not by itself keep later rows from being examined.

@@ -75,9 +75,11 @@
     if (letter != '.') continue;
     current.compressed = job[i + 2] == 1;
     current.density = job[i + 3];
-    // The byte at i + 5, the count of dot rows in the command, is passed over: the sizes below
-    // hold for one row a command, which is how the writer sends them.
+    // The byte at i + 5 is the count of dot rows in the command. The sizes below hold for one row
+    // a command, which is how the writer sends them, so any other count is a fault.
+    EXPECT_EQ(job[i + 5], 1) << "a raster command holds one dot row";
     current.dots = job[i + 6] | job[i + 7] << 8;
+    const size_t rowBytes = size_t(current.dots + 7) / 8;
     const size_t start = i + 8;
     size_t end = start;
     if (current.compressed) {
@@ -85,13 +87,16 @@
       // to. A count byte below 128 is followed by c + 1 literal bytes; a higher one repeats the
       // next byte 257 - c times. For 32 dots four bytes are due, and FD 00 gives 257 - 253 = 4 of
       // them from two bytes of data.
-      for (size_t done = 0; done < size_t(current.dots + 7) / 8;) {
+      size_t done = 0;
+      while (done < rowBytes) {
         const uint8_t c = job[end];
         done += c < 128 ? c + 1 : 257 - c;
         end += c < 128 ? c + 2 : 2;
       }
+      // The last run may not reach past the row: FC 00 would give five bytes where four are due.
+      EXPECT_EQ(done, rowBytes) << "a compressed row unpacks to its own width";
     } else {
-      end = start + size_t(current.dots + 7) / 8;
+      end = start + rowBytes;
     }
     current.data.assign(job.begin() + long(start), job.begin() + long(end));
     EXPECT_EQ(job[end], 13) << "a raster command ends with CR";
@@ -183,12 +188,19 @@
   // One byte would need two.
   ASSERT_TRUE(write_epson(printer_job::ink(8, 1, Bytes(8, 0)), narrow).ok);
   // White sets no ink bit, so the four planes of the row are equal and one expectation serves them
-  // all.
-  for (const PlaneRow& row : plane_rows(read_file(wide))) {
+  // all. The rows are counted first, because a loop over no rows would pass without a check.
+  const std::vector<PlaneRow> wideRows = plane_rows(read_file(wide));
+  ASSERT_EQ(wideRows.size(), 4u);
+  for (const PlaneRow& row : wideRows) {
+    // The data alone would be the same for any width from 25 to 32 dots.
+    EXPECT_EQ(row.dots, 32);
     EXPECT_TRUE(row.compressed);
     EXPECT_EQ(row.data, Bytes({0xFD, 0x00}));
   }
-  for (const PlaneRow& row : plane_rows(read_file(narrow))) {
+  const std::vector<PlaneRow> narrowRows = plane_rows(read_file(narrow));
+  ASSERT_EQ(narrowRows.size(), 4u);
+  for (const PlaneRow& row : narrowRows) {
+    EXPECT_EQ(row.dots, 8);
     EXPECT_FALSE(row.compressed);
     EXPECT_EQ(row.data, Bytes({0x00}));
   }
